registerIndex walks REG_LIST from the top on every call. The cost of a look-up therefore depends on where a register stands in the list, and a name that is not listed always costs a full pass. Address checks, overlap checks and error reporting all ask this question, so it should not get slower for registers near the end. Please make the look-up go straight to the few names that could match. Results must stay as they are: exact, case-sensitive matching, the same positions, and -1 for empty or unlisted names.

registerIndex answers its question by walking REG_LIST. It returns -1 for an empty name, then visits the rows from 0 upwards and compares length, first character and finally the whole text. The two cheap comparisons keep most rows from reaching the full one, but they do not shorten the walk. A name at row 15 needs 16 iterations, and so does any name that is not in the list.

No single call is expensive with 16 registers, so I do not expect a dramatic gain. The reason to change it is that the function sits under many others. The address checks, the block overlap code and the error reporting call registerIndex directly, and the look-ups of widths and letters probably go through it too. The walk also repeats work whose answer never changes, because the tables are constants.

The present loop already hints at the right key. It tests the first character because that separates register names well, but it tests it once per row. If the rows are grouped by first character beforehand, one array access replaces all those tests. I therefore add a small class, NameIndex, that holds 32 slots and links the rows of each slot into a chain. A look-up picks the slot and compares only the names in that chain.

The slot is the low five bits of the first character's UTF-16 code. Capital letters A to Z get distinct slots this way, so names that start with different capitals never share a chain. Other characters may collide, which is harmless because find always compares the whole text before it accepts a row. A collision costs an extra comparison and cannot produce a wrong answer.

I considered a sorted array with a binary search. It would need several ordered string comparisons per call, and it would need a tie-break to keep the lowest row if a name ever occurred twice. A QHash from name to row is the other obvious choice, but it allocates memory and holds its own string handles for 16 entries. Two arrays of int are simpler than either, and the names stay in REG_LIST alone.

The order within a chain matters. Today the first matching row wins, so a repeated name would give its lowest position. I fill the chains from the last row down to row 0 and put each row at the head of its chain, so every chain runs in ascending table order. The new look-up then also returns the lowest matching row, whether or not the list ever contains a duplicate.

Lifetime needs some care. At present registerIndex touches nothing but REG_LIST, which the program keeps alive until after `driver` is destroyed. If I stored the chains inside FactTable, registerIndex would depend on an object that holds QString members and has a real destructor, and a late call during shutdown could reach it after destruction. NameIndex contains only int arrays, so its destructor is trivial and its storage remains usable until the program ends. That is why it is a separate object with its own accessor, nameIndex().

Construction follows the pattern that facts() already uses: a function-local static, built on the first call and made thread-safe by C++. FactTable now takes the index as a constructor argument, so facts() calls nameIndex() before it builds its table. The dependency runs one way only, because NameIndex reads nothing but REG_LIST, so there is no risk of recursive initialisation.

FactTable can use the same chains when it makes registers of one letter share their text. It currently compares each row with the earlier rows from row 0 until a letter matches. Two equal letters that are not empty begin with the same character, and names whose letter is empty because they start with an underscore also begin alike, so a matching earlier row is always in the same chain. The chain is in table order, so the row found is the same one as before, and the shared address that the comment relies on is preserved. An empty name is in no chain and simply keeps its own empty letter.

Take the name "Q9" and assume it is not listed. The present loop visits all 16 rows and returns -1. In the new code 'Q' has code 81, whose low five bits give slot 17. If no listed name falls into that slot, its head is -1 and find returns that at once without comparing any text. If some names do fall there, only those are compared, and the answer is still -1.

Case sensitivity deserves its own example, because 'D' has code 68 and 'd' has code 100, and both map to slot 4. Suppose "D_W" is listed and a caller passes "d_w". Today the first-character test rejects that row. In the new code the row is in the chain that gets searched, but the comparison with the whole name rejects it, so the result is -1 unless "d_w" itself is listed. An empty name has no first character to read, so firstRow checks for that before it computes a slot and returns -1, as the present guard does.

A test should check that each entry of REG_LIST is found at its own position, assuming the entries are distinct and not empty, because that covers the chain heads and the links behind them. It should also pass an empty name, a name whose first character no register uses, and a lower-case form of a listed name, and expect -1 for each. For the letters, two registers with the same letter should still return text at the same address. The signature of registerIndex does not change, so its callers need no changes.

@@ -1,13 +1,67 @@
 /*
  * Answers questions about registers from the constant tables. registerIndex finds a name in
- * REG_LIST, and registerRow maps an unlisted name to the spare row. A FactTable, built once on
- * first use, caches each row's letter and the widths parsed from its range texts.
+ * REG_LIST through a NameIndex, which leads from the first character to the rows that may match,
+ * and registerRow maps an unlisted name to the spare row. A FactTable caches each row's letter and
+ * the widths parsed from its range texts. Both objects are built once, on first use.
  */
 #include "ls_master_k_cnet/register_row.h"
 
 #include "ls_master_k_cnet/protocol_tables.h"
 
 namespace {
+
+/// Divides the rows of REG_LIST into chains by the first character of their names, so that a
+/// look-up compares only names that may match. It holds row numbers and no texts: its destructor is
+/// trivial, and it stays usable for as long as REG_LIST does.
+class NameIndex
+{
+public:
+    NameIndex()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            m_first[slot] = kNoRow;
+        }
+        // Each row is put at the head of its chain. Going from the last row to the first leaves
+        // every chain in table order.
+        for (int row = kRegisterCount - 1; row >= 0; --row) {
+            m_next[row] = kNoRow;
+            if (!REG_LIST[row].isEmpty()) {
+                int &head = m_first[slotOf(REG_LIST[row])];
+                m_next[row] = head;
+                head = row;
+            }
+        }
+    }
+
+    /// @return  the first row of the chain for `name`, -1 if the chain or the name is empty
+    int firstRow(const QString &name) const
+    {
+        return name.isEmpty() ? static_cast<int>(kNoRow) : m_first[slotOf(name)];
+    }
+
+    /// @return  the row after `row` in its chain, -1 at the end
+    int nextRow(int row) const { return m_next[row]; }
+
+    /// @return  the lowest row with exactly this name, -1 if it is not listed
+    int find(const QString &name) const
+    {
+        int row = firstRow(name);
+        while (row != kNoRow && REG_LIST[row] != name) {
+            row = nextRow(row);
+        }
+        return row;
+    }
+
+private:
+    enum { kNoRow = -1, kSlotCount = 32 };
+
+    // The low five bits differ for all capital letters. Other characters may share a slot, which
+    // costs a comparison but never gives a wrong row.
+    static int slotOf(const QString &name) { return name.at(0).unicode() & (kSlotCount - 1); }
+
+    int m_first[kSlotCount];
+    int m_next[kRegisterCount];
+};
 
 /// The facts about a register that every request and answer needs, computed from its texts once.
 struct RegisterFacts
@@ -19,7 +73,7 @@
 class FactTable
 {
 public:
-    FactTable()
+    explicit FactTable(const NameIndex &names)
     {
         for (int row = 0; row < kRowCount; ++row) {
             // The spare row has no name, so its letter is empty and its bitName false.
@@ -32,7 +86,9 @@
         // All registers of one letter share the same text: records are recognised by comparing the
         // address of the text instead of its characters.
         for (int row = 0; row < kRegisterCount; ++row) {
-            for (int first = 0; first < row; ++first) {
+            // Names with equal letters begin alike, so an earlier one is in the same chain.
+            for (int first = names.firstRow(REG_LIST[row]); first >= 0 && first < row;
+                 first = names.nextRow(first)) {
                 if (m_rows[first].letter == m_rows[row].letter) {
                     m_rows[row].letter = m_rows[first].letter;
                     break;
@@ -55,30 +111,24 @@
 
 } // namespace
 
-static const FactTable &facts()
+static const NameIndex &nameIndex()
 {
     // A function-local static is built on first call, after the tables exist, and C++ makes that
     // construction thread-safe.
-    static const FactTable table;
+    static const NameIndex index;
+    return index;
+}
+
+static const FactTable &facts()
+{
+    // Built on first call like the name index, which is complete before this table needs it.
+    static const FactTable table(nameIndex());
     return table;
 }
 
 int registerIndex(const QString &regName)
 {
-    if (regName.isEmpty()) {
-        return -1;
-    }
-    const int length = static_cast<int>(regName.size());
-    const QChar letter = regName.at(0);
-    for (int i = 0; i < kRegisterCount; ++i) {
-        const QString &name = REG_LIST[i];
-        // Length and first character are compared first, so most non-matching names skip the full
-        // comparison.
-        if (name.size() == length && name.at(0) == letter && name == regName) {
-            return i;
-        }
-    }
-    return -1;
+    return nameIndex().find(regName);
 }
 
 int registerRow(const QString &regName)
